The tests of the player settings say nothing about three user options that the player offers: smooth scrolling, keeping windows clear of the bar, and the record that the Wayland notice has been shown. A wrong default, or a choice that is not kept, would go unnoticed. Please cover what a fresh user gets, that switching either display option off is kept, that the notice stays marked as shown for a later start, and what these options give when the store cannot be written. A wrongly typed value for keeping windows clear should also be covered.

The fresh-user test reads the viewing options and then `settings.sound()`, and after that checks a table of the values those reads must have created. The last row of that table is "Sound". `PlayerSettings` also declares `smoothScrolling()`, `keepWindowsClear()` and `waylandNoticeShown()`, and none of them is read at this point. If the default of `smoothScrolling()` became off, this test would still pass, because `ViewingOptions` has no field for it and `viewingOptions()` therefore cannot reveal the difference.

The defaults come from the header. Smooth scrolling and keeping windows clear are both on by default. For the notice the header gives no explicit default, but it records that the user was told once, so a fresh user has to read as not told. I add these three reads next to `settings.sound()`, since the table that follows describes itself as listing what the reads above must have created.

The header names two of the stored values, "Keep Windows Clear" and "Wayland Notice Shown", and puts their accessors under Universal Options. It also says that user readers write a missing default back. Two more rows in the table can therefore demand that both exist as integers, as "Sound" does. The header gives no stored name for smooth scrolling. The name is probably easy to guess, but a test should not rest on a guess, so I check that option only through its getter and setter.

A fresh-user check does not show that a choice is kept. Both display switches default to on, so writing true and reading true would pass even if the setter did nothing. The useful input is false. After `setSmoothScrolling(false)` the getter must give false while `keepWindowsClear()` still gives true. Once the second switch is off too, turning smooth scrolling back on must leave `keepWindowsClear()` at false. This sequence also catches two accessors that share one stored value by mistake, which separate round trips could miss.

The wrong-type rule deserves a case here as well, because a yes/no value is easy to damage by hand. If "Keep Windows Clear" holds the text "no", a reader that interpreted the text would return false. The rule for the user store is different: a value of another type is replaced by its default. The expected result is true, and the stored value must be an integer afterwards. I do this after the switch has been set to false, so the true can only come from the default and not from a leftover choice.

The notice differs from the switches, because it has a setter without an argument and its purpose is to last beyond one run. Reading it back through the same object is not enough, since a flag held only in memory would pass. I construct a second `PlayerSettings` from the same `roots`, which stands for the next start, and expect true there. I considered a separate process or `fromEnvironment()`, but that would bring environment variables into a test that only needs the same stores. Reading `sound()` through the second object also shows that marking the notice leaves that neighbouring option at its default of true.

The blocked store is the remaining case. There `tickerDataSpeed()` is expected to give 6 although nothing can be written, and the two switches should likewise give true. For the notice I call the setter first. User writers fail silently, so the call must do no harm, and the following read must still give false. In practice the user would probably see the notice again at the next start, which is a better outcome than a failure.

No check that stands today needs to be loosened, and the settings code itself needs no change, because each expectation follows from the declared defaults and the rules of the user store. The tests use the existing fixture and call only declared accessors, so no new include is needed. If one of the new checks fails in future, it will point to a changed default, a changed stored name or type, or a choice that is no longer kept.

@@ -38,6 +38,11 @@
   EXPECT_EQ(o.buttonBarLocation, "Top");
   EXPECT_FALSE(o.buttonBarTextBold);
   EXPECT_TRUE(settings.sound());
+  // Smooth scrolling has no field in ViewingOptions, so it is read on its own.
+  EXPECT_TRUE(settings.smoothScrolling());
+  EXPECT_TRUE(settings.keepWindowsClear());
+  // A fresh user has not been told anything yet.
+  EXPECT_FALSE(settings.waylandNoticeShown());
 
   // Each row names a value that the reads above must have created, and the type it must be stored
   // as.
@@ -57,6 +62,8 @@
       {kViewingOptionsKey, "Button Bar Location", RegistryValue::Type::Text},
       {kViewingOptionsKey, "Button Bar Text Bold", RegistryValue::Type::Integer},
       {kUniversalOptionsKey, "Sound", RegistryValue::Type::Integer},
+      {kUniversalOptionsKey, "Keep Windows Clear", RegistryValue::Type::Integer},
+      {kUniversalOptionsKey, "Wayland Notice Shown", RegistryValue::Type::Integer},
   };
   // Every default has to exist after the reads, and with the listed type. A value stored as text
   // where an integer is expected would fail here.
@@ -117,6 +124,34 @@
   EXPECT_FALSE(settings.sound());
 }
 
+// Both display switches default to on. So the telling check is that a stored "off" is kept, and
+// that changing one switch does not move the other.
+TEST_F(PlayerSettingsTest, TheDisplaySwitchesAreKeptSeparately) {
+  settings.setSmoothScrolling(false);
+  EXPECT_FALSE(settings.smoothScrolling());
+  EXPECT_TRUE(settings.keepWindowsClear());
+  settings.setKeepWindowsClear(false);
+  EXPECT_FALSE(settings.keepWindowsClear());
+  settings.setSmoothScrolling(true);
+  EXPECT_TRUE(settings.smoothScrolling());
+  EXPECT_FALSE(settings.keepWindowsClear());
+  // The text "no" is not read as false: it has the wrong type and gives way to the default.
+  roots.user.writeText(kUniversalOptionsKey, "Keep Windows Clear", "no");
+  EXPECT_TRUE(settings.keepWindowsClear());
+  EXPECT_EQ(roots.user.value(kUniversalOptionsKey, "Keep Windows Clear")->type, RegistryValue::Type::Integer);
+}
+
+// The notice is meant to be given once, so the record of it has to outlast the settings object.
+TEST_F(PlayerSettingsTest, TheWaylandNoticeStaysShownAtTheNextStart) {
+  settings.setWaylandNoticeShown();
+  EXPECT_TRUE(settings.waylandNoticeShown());
+  // A second object on the same stores stands for the next start of the player.
+  const PlayerSettings later{roots};
+  EXPECT_TRUE(later.waylandNoticeShown());
+  // The sound option beside it still has its default.
+  EXPECT_TRUE(later.sound());
+}
+
 // The machine store has its own rules for text. An empty default writes nothing, while a non-empty
 // default replaces a missing or empty value and is stored.
 TEST_F(PlayerSettingsTest, MachineValuesFollowTheMachineRules) {
@@ -151,6 +186,11 @@
   EXPECT_TRUE(blocked.sortSubscriber());
   EXPECT_EQ(blocked.activeProject(), "");
   EXPECT_EQ(blocked.tickerDataSpeed(), 6);
+  EXPECT_TRUE(blocked.smoothScrolling());
+  EXPECT_TRUE(blocked.keepWindowsClear());
+  // The write fails silently, so the notice still counts as not shown.
+  blocked.setWaylandNoticeShown();
+  EXPECT_FALSE(blocked.waylandNoticeShown());
   EXPECT_TRUE(blocked.projects().empty());
   EXPECT_EQ(blocked.addProject("/opt/tavo/Demo"), "");
 }
